When asio_host refuses a command line because an option is misspelled, it only repeats what was typed. With options as long as --loopback-delay-us, and with --flavour easily typed as --flavor, the user has to go back to the help text to find the right spelling. The refusal should also name the option that was probably meant, whether a few letters are wrong, the name is cut short, or it has one leading dash instead of two. Names that resemble no option should get today's message unchanged, and the help text should mention the hint.

Today parseOptions refuses an unfamiliar name in two places. An argument that does not begin with two dashes gives "unexpected argument: " plus the argument, and a name that is neither a flag nor in valueOptions gives "unknown option: " plus the name. Both messages are correct, but they only repeat what the user typed. The function knows the full set of names at that moment and makes no use of it.

The set of names is also in an awkward form for anything but an equality test. The flags exist only as string literals inside a chain of conditional operators that yields a bool pointer, and the options with a value sit in a static array inside the loop. To compare a wrong name with every right one, I need both sets as data that a helper can iterate over. A third list kept just for hints would be one more place to forget when an option is added.

So I move both sets to the anonymous namespace. kFlagOptions pairs each flag's name with a pointer to the bool member of Options that it sets, and kValueOptions holds the names that take a value. flagMember replaces the conditional chain and still returns a bool pointer or nullptr, so the code after it that refuses a value and sets the flag works as it stands. The same eight flags map to the same eight members.

For closeness I use an edit distance in which a missing, extra or wrong letter costs 1, and so does a swap of two neighbouring letters. The swap matters because it is one of the commonest typing slips: plain Levenshtein distance counts "--hlep" as 2 away from "--help", which is too much for a four-letter name. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the option. Two wrong letters in "--frequency" still leave it recognisable, while two wrong letters in "--list" leave half of the word. I allow one error per three letters of the option's name, without its dashes, and at most two. That gives 1 for list, info, rate, help and block, and 2 for every name of six letters or more. A loose limit would attach a guess to nearly any short word, and a wrong guess is worse than none.

Edit distance alone handles shortened names badly. "--freq" is five letters short of "--frequency", far over any sensible limit, yet what was meant is obvious. Worse, "--clock" is one letter away from "--block", although the user almost certainly wants one of the two options that begin with clock. Therefore a name that is the beginning of one or more options is answered with those options, and the distance is consulted only when there are none. I require at least three letters for this, because a single letter such as the r in "--r" would match several unrelated options.

I considered accepting unambiguous abbreviations outright instead of only hinting at them. That would make "--freq 440" work, but it would also mean that adding an option later could break a script that relies on a short form. The comment above the lookup shows that an unknown name is meant to be refused before its value is fetched, and I keep that. The command line stays wrong and ok stays false; only the error text says more.

The single dash needs its own treatment, because such an argument never reaches the option lookup. For an argument that begins with one dash, I cut it at the first equals sign, put the second dash in front and ask for a hint for the result. That name can then be exactly right, so an exact match has to win over the prefix rule: "-block" should be answered with "--block" alone, not with "--block-at" as well. Arguments without any dash get no hint, since they are more likely a stray value or an unquoted part of a driver name than an option.

Two inputs show the difference. For "--flavor 64" the present lines return "unknown option: --flavor". With the new lines no option begins with that name, the distance to "--flavour" is 1 against a limit of 2, and the error becomes "unknown option: --flavor (did you mean --flavour?)". For "-rate=48000" the present lines return "unexpected argument: -rate=48000". The new lines look up "--rate", find it exactly, and return the same text followed by " (did you mean --rate?)".

Several options can be equally good answers. "--clock" gets both "--clock-step-ms" and "--clock-scale", joined by " or ", in the order of kValueOptions. Equal distances are treated the same way: a smaller distance clears the matches found so far, and an equal one adds to them. Picking the first silently would present a guess as more certain than it is.

The hint remains a guess about spelling, not about meaning. "--block-ms" is two letters away from "--block-at", so that is what it suggests, even if the user wanted "--block". I accept this, because the wording is a question and the help text is still there. A table of hand-written synonyms would do better in such cases, but it would need care with every new option.

For callers, the start of both messages stays exactly as it is, and the hint is only appended. A name like "--bogus" is four letters from "--block" and near nothing else, so its message does not change at all. asio_host.cpp passes its arguments to parseOptions and receives a ParseResult as before. A check elsewhere that compares the complete text for a near miss would notice the addition, and that still has to be checked, although I think it is unlikely.

The final else of the value chain returns "unknown option: " too, but I leave its text without a hint. It is reached only when a name is in kValueOptions and the chain has no branch for it, so the spelling is right and a hint would repeat the same name. A short comment there explains why the two returns differ. The comments that tell a maintainer where to add a new option now have to name the tables, and the closing lines of the usage text mention the hint.

A test should pin down one case per rule: a missing letter with "--flavor", a swap with "--hlep", a beginning with "--freq", a double answer with "--clock", and a single dash with "-block", where "--block-at" must not appear. It should also check that "--bogus", "--" and a bare word get no hint, and that *out is untouched after a refusal. Since the flag lookup changes form, a loop that gives each flag alone and checks its member would guard against a wrong pairing in kFlagOptions.

@@ -15,7 +15,8 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // The defaults quoted here repeat the initial values in Options, and the option names repeat those
-// in parseOptions; a change in one place has to be made in the other.
+// in kFlagOptions, kValueOptions and parseOptions; a change in one place has to be made in the
+// others.
 const char* const kUsage =
     "Usage: asio_host [OPTIONS]\n"
     "\n"
@@ -74,7 +75,8 @@
     "  --help                 this text\n"
     "\n"
     "Exit status: 0 when every step answered as a working driver answers,\n"
-    "1 when one did not, 2 for a wrong command line.\n";
+    "1 when one did not, 2 for a wrong command line. The message for a mistyped\n"
+    "option names the options close to it, if there are any.\n";
 
 // strtod reports overflow through errno but does not clear it, hence the reset. The end pointer
 // catches trailing text such as "48k", and isfinite turns away "inf" and "nan", which strtod
@@ -107,6 +109,107 @@
     return true;
 }
 
+// The options that take no value, each with the member of Options that it sets.
+struct FlagOption {
+    const char* name;
+    bool Options::* member;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"--list", &Options::list},
+    {"--info", &Options::infoOnly},
+    {"--round-trip", &Options::roundTrip},
+    {"--stop-in-block", &Options::stopInBlock},
+    {"--out-of-order", &Options::outOfOrder},
+    {"--sim-control", &Options::simControl},
+    {"--manual-clock", &Options::manualClock},
+};
+
+// The options that take a value; parseOptions has a branch for each.
+const char* const kValueOptions[] = {
+    "--module", "--driver", "--flavour", "--seconds", "--buffer-size", "--rate", "--frequency",
+    "--amplitude", "--loopback-delay-us", "--output-ready", "--block", "--block-at", "--reinit",
+    "--clock-step-ms", "--clock-scale"};
+
+// The member of *options that the flag `name` sets, or null when no flag has that name.
+bool* flagMember(Options* options, const std::string& name)
+{
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name)
+            return &(options->*(flag.member));
+    return nullptr;
+}
+
+// The number of typing errors between two names: a missing, an extra or a wrong letter counts 1,
+// and so do two neighbouring letters in the wrong order. Only three rows of the table are kept,
+// because a swap looks back two rows and the other errors look back one.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about `name`, such as " (did you mean --rate?)", or an empty string
+// when no option comes close. `name` begins with two dashes and holds no value.
+std::string suggestionFor(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const FlagOption& flag : kFlagOptions)
+        known.push_back(flag.name);
+    for (const char* option : kValueOptions)
+        known.push_back(option);
+
+    std::vector<std::string> matches;
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        // Happens when the argument had one dash only; "-block" means --block, not --block-at.
+        matches.push_back(name);
+    } else if (name.size() >= 5) {
+        // A beginning of at least three letters goes before the distance, because "--clock" is
+        // only one letter away from "--block".
+        std::copy_if(known.begin(), known.end(), std::back_inserter(matches),
+                     [&](const std::string& option) { return option.compare(0, name.size(), name) == 0; });
+    }
+    if (matches.empty()) {
+        // One error is allowed per three letters of the option, and never more than two, so that
+        // a short option is not suggested for just any short word. Equally near options all stay.
+        size_t nearest = 2;
+        for (const std::string& option : known) {
+            size_t distance = editDistance(name, option);
+            if (distance > nearest || distance > (option.size() - 2) / 3)
+                continue;
+            if (distance < nearest)
+                matches.clear();
+            nearest = distance;
+            matches.push_back(option);
+        }
+    }
+    if (matches.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += matches[i];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 const char* usageText() { return kUsage; }
@@ -132,8 +235,14 @@
         std::string name = arguments[i];
         std::string value;
         bool hasValue = false;
-        if (name.compare(0, 2, "--") != 0)
-            return fail("unexpected argument: " + name);
+        if (name.compare(0, 2, "--") != 0) {
+            // One leading dash is taken for an option that lacks the other. A bare word is more
+            // likely a stray value and gets no suggestion.
+            std::string suggestion;
+            if (name.compare(0, 1, "-") == 0)
+                suggestion = suggestionFor("-" + name.substr(0, name.find('=')));
+            return fail("unexpected argument: " + name + suggestion);
+        }
         // Only the first equals sign splits, so "--module=a=b" has the value "a=b". "--driver="
         // counts as having a value, an empty one, and does not take the next argument.
         if (size_t eq = name.find('='); eq != std::string::npos) {
@@ -142,15 +251,7 @@
             hasValue = true;
         }
         // Flags take no value.
-        bool* flag = name == "--help"            ? &o.help
-                     : name == "--list"          ? &o.list
-                     : name == "--info"          ? &o.infoOnly
-                     : name == "--round-trip"    ? &o.roundTrip
-                     : name == "--stop-in-block" ? &o.stopInBlock
-                     : name == "--out-of-order"  ? &o.outOfOrder
-                     : name == "--sim-control"   ? &o.simControl
-                     : name == "--manual-clock"  ? &o.manualClock
-                                                 : nullptr;
+        bool* flag = flagMember(&o, name);
         if (flag != nullptr) {
             if (hasValue)
                 return fail(name + " takes no value");
@@ -158,14 +259,11 @@
             continue;
         }
         // Checked before a value is fetched, so that a mistyped option is reported as unknown and
-        // not as lacking a value. A new option with a value has to be added both here and to the
-        // chain below: missing here it is refused at once, missing there it ends in the last else.
-        static const char* const valueOptions[] = {
-            "--module", "--driver", "--flavour", "--seconds", "--buffer-size", "--rate", "--frequency",
-            "--amplitude", "--loopback-delay-us", "--output-ready", "--block", "--block-at", "--reinit",
-            "--clock-step-ms", "--clock-scale"};
-        if (std::find(std::begin(valueOptions), std::end(valueOptions), name) == std::end(valueOptions))
-            return fail("unknown option: " + name);
+        // not as lacking a value. A new option with a value has to be added both to kValueOptions
+        // and to the chain below: missing in the table it is refused at once, missing in the chain
+        // it ends in the last else.
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+            return fail("unknown option: " + name + suggestionFor(name));
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return fail(name + " needs a value");
@@ -247,6 +345,8 @@
                 return bad();
             o.clockScale = d;
         } else {
+            // No suggestion here: the name is in kValueOptions, so it is spelled correctly and only
+            // this chain lacks it.
             return fail("unknown option: " + name);
         }
     }
